Secondary text is the theme's window text colour at a flat 60% opacity, whatever the window colour behind it. With a theme whose text is dark grey rather than black, the faded text falls below the 4.5:1 contrast that the application sets as its minimum for text. Secondary text should stay readable on the theme's window colour: keep today's 60% look where that is already readable, and become only as much stronger as needed where it is not. It should never go beyond the theme's own text colour at full strength.

Today `secondaryTextColor` takes the active `WindowText` colour, sets its alpha to 0.6 and returns it. It never looks at the window colour, and its own comment admits that the final look depends on what is drawn beneath. The fade therefore takes away a fixed share of the difference between text and background, even when the theme has little contrast to spare. `ProgressBlock` puts the result into a label that uses the caption font, so the weakest colour meets some of the smallest text.

Two palettes show the difference. Black text on a white window at 60% looks like a mid grey with a ratio of about 5.7, which is fine. Text of #333333 on white at 60% looks like roughly #858585, and its ratio is only about 3.7, below `kMinimumTextContrast`. Such a dark grey is an ordinary theme choice, and at full strength it has plenty of contrast. The fade alone causes the problem.

I could pass the colour through `readableOn`, as `badgeColor` does. That function blends towards black or white and returns an opaque colour, so the secondary colour would lose its transparency and could become stronger than the theme's own text. Raising the opacity fits better. The hue stays the theme's, the colour still lets its surroundings through in most cases, and the natural upper limit is the text colour itself.

To judge an opacity I need the colour that the eye sees. Drawing a colour with some alpha over an opaque background is a linear blend from background to text, and `mixed` already computes exactly that, with share 0 giving the first colour and share 1 the second. I start at 60% and go up in steps of 5% until the blend is readable on the active `Window` colour, or until the opacity is 100%. For #333333 on white, 65% gives about 4.3 and 70% gives about 4.9, so the result has an alpha of 0.7. Black on white passes at the first step and keeps 0.6.

The threshold should be the same one that `readableOn` applies, which is `kMinimumTextContrast + 0.05`. The small margin probably exists for rounding to 8 bits per channel, and the blended text is rounded in the same way when it is painted. I move that comparison into a small helper, `isReadable`, and use it in both places so that the two cannot drift apart. The result of `readableOn` does not change. Since `secondaryTextColor` now needs `mixed` and the helper, its definition has to come after them.

Some palettes have text that fails even at full strength, such as #999999 on white with a ratio of about 2.8. There the search ends at an alpha of 1.0 and returns the theme's own colour. Secondary text should not be more prominent than primary text, so I stop at that point. The alpha of the incoming text colour must not matter either, because a caller may store the result back into `WindowText`, as `ProgressBlock` does, and ask again. `mixed` returns an opaque colour from the RGB channels alone, so a second call arrives at the same opacity.

The guarantee covers the palette's window colour only. `DropZone` also uses this colour, and if it paints a tinted area behind its text, the ratio there will differ somewhat. That still has to be checked, but for any given palette the new opacity is never lower than 0.6, so the text does not become fainter than it is now.

A test should pin three palettes on a white window: black text keeps an alpha of 0.6, #333333 gets 0.7, and #999999 gets 1.0, each compared with a small tolerance because `QColor` stores alpha as an integer. For the middle case it should also blend the result over the window colour and require at least 4.5 from `contrastRatio`. A light text on a dark window belongs there too, as does a second call on a palette that already holds the first result.

@@ -37,13 +37,6 @@
 // With a 13-point body font this gives 10 points; with 10 points it gives about 7.69.
 QFont captionFont() { return scaled(10.0 / 13.0); }
 
-QColor secondaryTextColor(const QPalette& palette) {
-    QColor color = palette.color(QPalette::Active, QPalette::WindowText);
-    // The colour keeps 60% opacity, so how it finally looks depends on what is drawn beneath it.
-    color.setAlphaF(0.6f);
-    return color;
-}
-
 QColor badgeOrange() { return QColor(0xFF, 0x95, 0x00); }
 
 namespace {
@@ -58,6 +51,15 @@
     // Converted to RGB first, so HSV or other specs work as well; alpha plays no part.
     const QColor rgb = color.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+// The opacity of secondary text is counted in steps of 5%: it starts at 60% and may rise to 100%.
+constexpr int kSecondaryStep = 12;
+constexpr int kOpaqueStep = 20;
+
+bool isReadable(const QColor& text, const QColor& background) {
+    // The margin above the minimum leaves room for rounding to 8 bits per channel.
+    return contrastRatio(text, background) >= kMinimumTextContrast + 0.05;
 }
 
 QColor mixed(const QColor& from, const QColor& to, double share) {
@@ -85,10 +87,25 @@
     // the extreme itself, falls short, the extreme is returned anyway.
     for (int step = 0; step <= 20; ++step) {
         const QColor candidate = mixed(wanted, extreme, step / 20.0);
-        if (contrastRatio(candidate, background) >= kMinimumTextContrast + 0.05)
+        if (isReadable(candidate, background))
             return candidate;
     }
     return extreme;
+}
+
+QColor secondaryTextColor(const QPalette& palette) {
+    QColor color = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    // Drawing with an opacity blends from the background to the text colour, so mixed() tells how
+    // the text will look on the window. The first opacity that reads well there wins. If none
+    // does, the text colour is used at full strength, but never anything stronger.
+    int step = kSecondaryStep;
+    while (step < kOpaqueStep &&
+           !isReadable(mixed(background, color, static_cast<double>(step) / kOpaqueStep), background))
+        ++step;
+    // Any alpha the palette's colour had is replaced, so applying this twice changes nothing.
+    color.setAlphaF(static_cast<float>(step) / kOpaqueStep);
+    return color;
 }
 
 QColor badgeColor(const QPalette& palette) {
